At start-up in normal mode, the flows that trap the unit's own traffic are always added to ingress class 2. That number is only a proposal, because the driver may give the destination-MAC class a different index when it creates it. The trap flows then name the wrong class, and frames for the unit itself may not be trapped. The trap flows of each direction should go to the class that the driver really created there. If the driver refuses the class, the flows should still be sent with the proposed index. Return values and command order must stay as they are.

The trap flows and the class they belong to are connected only by the constant `kDstMacClass`, which is 2. `CreateClass` writes the wanted index into `record.icIndex`, sends the record with `BRMGR_CMD_IC_CREATE` and returns only the result code. The record is a local variable, so whatever the driver writes into it is lost on return. `AddTrapFlow` then builds its flow with `kDstMacClass`, as if the proposal were always accepted.

The driver interface does not promise that. `BRMGR_CMD_IC_CREATE` is a read-back command, and the `icIndex` field of `IngressClassCfg` is documented as the caller's choice or another index that the driver returns. The record's description also says that the returned value is the one that flows must name. The present code reads nothing back, so it works only while the driver agrees with the proposal.

Suppose the driver accepts the upstream destination-MAC class but gives it index 9. Today the upstream trap flows still carry `icIndex` 2, so they name a class that may not exist or that compares other keys. With the new code `CreateClass` returns 9, `CreateClasses` stores it for the upstream direction, and the upstream flows carry 9. If the driver keeps 2 for the downstream class, the downstream flows carry 2 both before and after.

The index has to be kept per direction. The comment on `kDstMacClass` says that each direction has a class comparing the destination MAC address, and the driver can answer differently for the two. I therefore use a small array with one entry per direction. `BRMGR_DIR_DOWNSTREAM` is 0 and `BRMGR_DIR_UPSTREAM` is 1, and class records use exactly these two values, so `dir` can index the array directly.

To recognise the right class while walking through a table, I compare `fieldMask` with `BRMGR_KEY_DESTINATION_MAC`. I could compare the proposed index with `kDstMacClass` instead, but that would again tie the meaning of the class to its number. The trap flows fill in only `dstMac` as a key, so the class they need is the one whose mask consists of that key alone.

A refused creation needs care. `BCM6838X_Ioctl` documents that the driver may have partly written the record even when the command fails, so `record.icIndex` cannot be trusted then. `CreateClass` therefore returns the record's index only when the result is `BCM6838X_OK`, and otherwise the wanted one. For example, if the driver answers with a refusal, which is result 8, and leaves 0 in the record, the flows still carry 2, exactly as they do now. Without that check they would move to class 0, which is a valid index and could name an unrelated class.

I considered skipping the trap flows when their class is refused, since they probably have little chance of working. That would change the documented behaviour, which is that a refused command does not stop the next one and that the flow command is sent a fixed number of times. So I still send them with the proposed index.

The return value is the other thing to preserve. `CreateClasses` returns the last answer of the driver, not the first failure, and the `classes-return-last-result` marker says that this is required. In the new version `created.result` is overwritten on every pass of the loop, so it ends with the same value as `result` does today. `BCM6838X_RdpaIcInit` returns that field after adding the flows, and the results of the flow commands are still ignored.

`BCM6838X_RdpaIcInit_Perf` uses the same helper but adds no flows. It only needs the `result` field, so it takes that from the returned structure. In a table without a destination-MAC class, the stored indexes simply keep the proposal, and the comment on the structure says so. Returning both things together seems cleaner to me than an output parameter, which the performance path would have to supply and then ignore.

I also prefer passing the structure down to the trap functions over keeping the indexes in a file-level variable. They are needed only between class creation and the last trap flow, and `BCM6838X_RdpaIcInit` owns exactly that span. A variable would outlive the call and could hold indexes from an earlier start-up. The public signatures do not change, so callers, including the start-up code and the C test, compile as before.

The change is limited to the trap flows. Other operations probably add flows to the remaining default classes by fixed numbers of their own, and whether they rely on the proposal being accepted still has to be checked separately. The comments on the `icIndex` member and on `kDstMacClass` should say that these are proposals, because otherwise the next reader could use the constant as a real index again.

A test should let a fake driver return different indexes for the two destination-MAC classes, say 9 upstream and 7 downstream, and check that each trap flow carries the index of its own direction. Different values matter here, because equal ones would hide a mix-up of directions. A second case should refuse the class while scribbling over the record, and expect the flows to carry 2. With a driver that leaves the proposal in place, the flows should be the same as today, with the downstream flows for the unit's addresses still sent before the upstream ones.

@@ -24,13 +24,14 @@
   uint32_t fieldMask;
   uint32_t priority;
   uint32_t dir;
-  uint32_t icIndex;
+  uint32_t icIndex;  ///< proposed to the driver, which may choose another
 };
 
 constexpr uint32_t kPortAndTags = BRMGR_KEY_INGRESS_PORT | BRMGR_KEY_VLAN_NUM;
 constexpr uint32_t kPortVidAndTags = kPortAndTags | BRMGR_KEY_OUTER_VID;
 
-/// Index of the class of either direction that compares the destination MAC address.
+/// Index proposed for the class of either direction that compares the destination MAC address. The
+/// one that the driver gave it is in CreatedClasses.
 constexpr uint32_t kDstMacClass = 2;
 
 constexpr DefaultClass kNormalClasses[] = {
@@ -49,30 +50,55 @@
     {BRMGR_KEY_INGRESS_PORT, 3, BRMGR_DIR_DOWNSTREAM, 0},
 };
 
-uint32_t CreateClass(const DefaultClass& wanted) {
+/// Directions, whose values 0 and 1 serve as array indexes.
+constexpr uint32_t kDirectionCount = 2;
+
+/// What the driver made of one class.
+struct CreatedClass {
+  uint32_t result;
+  uint32_t icIndex;
+};
+
+/// What the driver made of the classes of a table.
+struct CreatedClasses {
+  /// The last answer of the driver.
+  uint32_t result;
+  /// By direction, the index of the class that compares the destination MAC address; the proposed
+  /// one where the class was refused or the table has none.
+  uint32_t dstMacClass[kDirectionCount];
+};
+
+CreatedClass CreateClass(const DefaultClass& wanted) {
   IngressClassCfg record = BeginClass(wanted.dir, wanted.fieldMask, wanted.priority);
   record.icIndex = wanted.icIndex;
-  return Send<BRMGR_CMD_IC_CREATE>(record);
+  const uint32_t result = Send<BRMGR_CMD_IC_CREATE>(record);
+  // A command that fails may leave the record partly written; its index names nothing then.
+  return {result, result == BCM6838X_OK ? record.icIndex : wanted.icIndex};
 }
 
-/// Creates all classes of a table, whatever the driver answers, and returns the last answer.
+/// Creates all classes of a table, whatever the driver answers.
 template <size_t count>
-uint32_t CreateClasses(const DefaultClass (&classes)[count]) {
-  uint32_t result = BCM6838X_OK;
+CreatedClasses CreateClasses(const DefaultClass (&classes)[count]) {
+  CreatedClasses created = {BCM6838X_OK, {kDstMacClass, kDstMacClass}};
   for (const DefaultClass& wanted : classes) {
+    const CreatedClass one = CreateClass(wanted);
     // Required: classes-return-last-result
-    result = CreateClass(wanted);
+    created.result = one.result;
+    if (wanted.fieldMask == BRMGR_KEY_DESTINATION_MAC) {
+      created.dstMacClass[wanted.dir] = one.icIndex;
+    }
   }
-  return result;
+  return created;
 }
 
-void AddTrapFlow(uint32_t dir, const uint8_t (&mac)[kMacSize]) {
-  IngressFlowRule record = BeginFlow(dir, kDstMacClass, BRMGR_FORWARD_TRAP);
+/// Traps the frames to an address, by a flow of the direction's class for destination addresses.
+void AddTrapFlow(const CreatedClasses& classes, uint32_t dir, const uint8_t (&mac)[kMacSize]) {
+  IngressFlowRule record = BeginFlow(dir, classes.dstMacClass[dir], BRMGR_FORWARD_TRAP);
   memcpy(record.dstMac, mac, sizeof(record.dstMac));
   Send<BRMGR_CMD_FLOW_ADD>(record);
 }
 
-void TrapUnitAddresses() {
+void TrapUnitAddresses(const CreatedClasses& classes) {
   uint8_t first[kMacSize] = {};
   uint8_t second[kMacSize] = {};
   if (VOS_OntInfoGetMac(first, second) != 0) {
@@ -81,18 +107,18 @@
   // Required: trap-flows-downstream-first
   constexpr uint32_t kDirections[] = {BRMGR_DIR_DOWNSTREAM, BRMGR_DIR_UPSTREAM};
   for (const uint32_t dir : kDirections) {
-    AddTrapFlow(dir, first);
-    AddTrapFlow(dir, second);
+    AddTrapFlow(classes, dir, first);
+    AddTrapFlow(classes, dir, second);
   }
 }
 
-void TrapReservedAddresses() {
+void TrapReservedAddresses(const CreatedClasses& classes) {
   // The bridge group address of IEEE 802.1D (7.12.3).
   constexpr uint8_t kBridgeGroup[kMacSize] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
   // Required: trap-second-group-23
   constexpr uint8_t kSecondGroup[kMacSize] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x23};
-  AddTrapFlow(BRMGR_DIR_UPSTREAM, kBridgeGroup);
-  AddTrapFlow(BRMGR_DIR_UPSTREAM, kSecondGroup);
+  AddTrapFlow(classes, BRMGR_DIR_UPSTREAM, kBridgeGroup);
+  AddTrapFlow(classes, BRMGR_DIR_UPSTREAM, kSecondGroup);
 }
 
 }  // namespace
@@ -103,12 +129,12 @@
 }
 
 uint32_t BCM6838X_RdpaIcInit(void) {
-  const uint32_t result = CreateClasses(kNormalClasses);
-  TrapUnitAddresses();
-  TrapReservedAddresses();
-  return result;
+  const CreatedClasses classes = CreateClasses(kNormalClasses);
+  TrapUnitAddresses(classes);
+  TrapReservedAddresses(classes);
+  return classes.result;
 }
 
 uint32_t BCM6838X_RdpaIcInit_Perf(void) {
-  return CreateClasses(kPerformanceClasses);
+  return CreateClasses(kPerformanceClasses).result;
 }
